When a touch comparison in the frame-by-frame touch phase test fails, the output is hard to use. The touch phase and the two vectors have no readable printed form, so the reader must decode raw values to learn what went wrong. A failure there should state in plain words the finger, phase, position and delta that were reported, next to those expected. The existing comparisons must stay as strict as they are.

The loop body fetches the first touch and compares its finger id, phase, position and delta with the current row through four `EXPECT_EQ` calls. Only the finger id is an `int` that GoogleTest prints well. `TouchPhase` is a scoped enum and `Vec2` is `glm::vec2`. As far as I know, neither has a stream operator or a `PrintTo` that GoogleTest would pick up, so a mismatch probably prints as raw bytes. The checks are right, but their messages do not tell the reader what differs. Each of them also reports just its own field, so the state of the whole touch has to be pieced together.

I want one sentence describing a `Touch`, produced for both the reported and the expected value. `DescribeTouch` builds it with `::testing::Message`, which the test library already provides, so no new include is needed. `TouchPhaseName` supplies the name of the phase. The loop gathers the row's values into a `Touch` called `want` and puts both sentences into a `SCOPED_TRACE`, which GoogleTest shows with any failure raised in that scope.

I could define `PrintTo` overloads instead. For `Vec2` the overload would have to live in the `glm` namespace to be found by argument-dependent lookup. Other test sources in the same binary could then print the same type differently, which breaks the one definition rule. Helpers inside the unnamed namespace avoid that. Another option is to compare the two sentences as strings, but formatted floats can hide a small difference. I therefore keep the four `EXPECT_EQ` calls on the actual fields, and the text serves only as explanation.

Take a row that expects finger 3 in phase `Moved` at (130, 190) with delta (30, -10), and suppose the input system reports a delta of (30, 10). Today only the delta comparison fails, and it probably shows two groups of bytes. With the trace, the same failure also carries "got finger 3 Moved at (130, 190) delta (30, 10), want finger 3 Moved at (130, 190) delta (30, -10)", and the wrong sign is obvious. If the phase reads `Stationary` instead, the name appears directly in the "got" half.

Rows with a count of zero still hit `continue` before `want` is built, so their filler values are neither compared nor described. `Touch` declares its members in the order finger id, position, delta, phase, so the initialiser for `want` has to follow that order and not the order in which the checks run. A phase value outside the enum falls through the switch to "unknown phase", which keeps the message usable even when the reported value is garbage. A passing run prints nothing extra. The four comparisons themselves are what pins the behaviour, so the wording needs no test of its own.

@@ -20,6 +20,32 @@
 // A tenth of a second per frame keeps the smoothed axis steps easy to work out: a sensitivity of 3
 // moves 0.3 a frame.
 constexpr float kDt = 0.1f;
+
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Spells a touch out for failure messages, since gtest has no readable form for TouchPhase or Vec2.
+// It is for reading only; the checks compare the fields themselves.
+std::string DescribeTouch(const Touch& t) {
+  ::testing::Message out;
+  out << "finger " << t.fingerId << " " << TouchPhaseName(t.phase);
+  out << " at (" << t.position.x << ", " << t.position.y << ")";
+  out << " delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  return out.GetString();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -88,10 +114,12 @@
     // compared.
     if (steps[i].count == 0) continue;
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, steps[i].phase);
-    EXPECT_EQ(t.position, steps[i].pos);
-    EXPECT_EQ(t.deltaPosition, steps[i].delta);
+    const Touch want{3, steps[i].pos, steps[i].delta, steps[i].phase};
+    SCOPED_TRACE("got " + DescribeTouch(t) + ", want " + DescribeTouch(want));
+    EXPECT_EQ(t.fingerId, want.fingerId);
+    EXPECT_EQ(t.phase, want.phase);
+    EXPECT_EQ(t.position, want.position);
+    EXPECT_EQ(t.deltaPosition, want.deltaPosition);
   }
   EXPECT_TRUE(script->finished());
 }
